The program saves its workbook under one built-in file name on every run, so a user who wants another name or folder has to rename or move the file afterwards. Let the command line give the name to save under, with or without surrounding quotes. A run without arguments must keep the built-in name.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever the user types after the program name is dropped. The save step fills `values.fileName` from `kFileName` alone and passes it as the one argument of `kSaveAs`. The name is therefore fixed at build time, although Windows already hands the routine a place to choose it.

I read the name from the command tail and keep `kFileName` as the fallback. The alternative is a switch with its own syntax, but the program takes no other input, so the whole tail can simply be the name. That also lets an unquoted path with spaces work. Users will still quote such paths out of habit, and the tail arrives with those quotes in it, so I strip blanks, tabs and double quotes from both ends. A double quote cannot be part of a Windows file name, so nothing useful is lost. The calls around the save step stay as they are; only the value given to `kSaveAs` can differ.

With the tail `"C:\My Files\june.xls"`, quotes included, the present lines save under `kFileName`, while the new ones pass `C:\My Files\june.xls`. With an empty tail, both pass `kFileName`. The conversation test calls `WinMain` with an empty tail, so it should see the same file name argument as before. A tail of only blanks or quotes also falls back, and so does a null pointer, which is harmless today because the parameter is ignored. Two quoted names in a row are still treated as one name with quotes inside, and `kSaveAs` will probably reject it.

The bytes go into a text from `AllocText`. That function does not record an error itself, so I record `kErrorOutOfTextMemory` when it gives the empty text, as `TextFromConstant` does. The opening comment speaks of a single decision, so it has to mention the command tail as well. A test should pin down the name passed to `kSaveAs` for a plain tail, a quoted tail with spaces inside, and a tail of blanks only.

@@ -1,4 +1,5 @@
-// The workbook sequence. Its only decision is whether the application object
+// The workbook sequence. The command tail may name the file to save. The only
+// choice of steps is whether the application object
 // could be obtained; every later step runs whatever the earlier ones gave, and
 // failures are recorded in the error state and never read.
 #include "app/win_main.h"
@@ -103,9 +104,25 @@
   PutCell(worksheet, values, values.amountText, errors);
 }
 
+// The name to save under: the command tail without the blanks and quotes
+// around it, or kFileName when the tail holds nothing else.
+AnsiText FileNameText(const char* commandTail, ErrorState& errors) {
+  constexpr const char* kAroundName = " \t\"";
+  const char* name = commandTail == nullptr ? "" : commandTail + std::strspn(commandTail, kAroundName);
+  size_t length = std::strlen(name);
+  if (length == 0) return TextFromConstant(kFileName, errors);
+  // Stops at the first character at the latest, which is none of these.
+  while (std::strchr(kAroundName, name[length - 1]) != nullptr) --length;
+
+  AnsiText text = AllocText(static_cast<uint32_t>(length));
+  if (text.bstr == nullptr) errors.Record(kErrorOutOfTextMemory);
+  else std::memcpy(TextBytes(text), name, length);
+  return text;
+}
+
 }  // namespace
 
-extern "C" int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+extern "C" int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandTail, int) {
   ErrorState errors;
   // Kept to the end: neither this routine nor shutdown releases them, and
   // CoUninitialize closes what they still hold.
@@ -134,7 +151,7 @@
   for (int row = 1; row <= kRowCount; ++row) FillRow(worksheet.Get(), row, values, errors);
 
   InvokeMember(worksheet.Get(), kPrintPreview, DISPATCH_METHOD, nullptr, 0, nullptr, errors);
-  StoreText(values.fileName, TextFromConstant(kFileName, errors));
+  StoreText(values.fileName, FileNameText(commandTail, errors));
   MemberArgument saveAsArguments[] = {{0, values.fileName}};
   InvokeMember(worksheet.Get(), kSaveAs, DISPATCH_METHOD, saveAsArguments, 1, nullptr, errors);
 
